The parameter tables in the picture effect tests do not reliably say what is tested. In the identities test, three rows carry an index and value that are not what the loop sets: "blur size 1" lists -1, and the real settings are hidden in conditions on the kind. The out-of-range test has its own integer/double flag and repeats the setter calls for both effects. Please make each row in these two tests state exactly the parameter it sets, and let the drop shadow size test set its parameters equally briefly. The inputs and checks must stay the same.

The identities test walks a table of kinds, and each row has an index and a value. The loop, however, uses those two fields as they stand only for kinds other than 3 and 14. For kind 3 the index acts as a switch between two hard-coded calls, and for kind 14 neither field is read at all. A reader who trusts the table is therefore misled about three of its six rows.

The clearest case is "blur size 1". Its row reads kind 3, index 1, value -1, but the loop calls LongArray(1, 1), so the -1 is never used. If a maintainer changes that -1 to 2, the test still runs with 1 and still passes. The row "blur intensity 0" has index 0, yet the loop sets DoubleArray(1, 0.0). A new row for kind 3 with index 2 would match none of the four conditions, so it would set nothing and test the kind's defaults without saying so.

The cause is that a row cannot say whether its parameter belongs to the integer array or the double array. The out-of-range test has the same need and meets it with an is_long field, two double columns, and an if/else that writes each setter call once for effect a and once for effect b. That version is correct, but it is a second answer to the same question, and it is the reason the integer limits pass through static_cast twice in the loop.

I want one small description of a parameter that both tables share: which array, which index and which value. The existing comments in the neighbouring tests already speak of L and D parameters, probably because that is how the effects are usually discussed, so two short constructors named L and D fit the file. A row then reads L(1, 1) or D(1, 0.0), and the array is visible at the point where the value stands.

The setting itself belongs in effect_of, as an optional list of parameters after the kind. The order inside that function matters. CBildEffekt writes a kind's defaults into the parameters when a different kind is stored, so the kind has to be set first and the listed parameters afterwards; the other order would let the defaults overwrite what the test asked for. With an empty list as the default argument, a call that passes only a kind does exactly what it does today.

Another way would be to add is_long to the identities table and copy the if/else from the out-of-range test. That would make the rows honest, but it would leave two copies of the branching and a bare true or false in every row. A std::variant of int32_t and double would also work, yet a plain struct holding a double is enough here, because a double represents every int32_t exactly and the cast back loses nothing. L takes an int32_t, so a fractional integer parameter is not something the helper is meant to carry.

For "blur size 1" the present loop takes index 1 and value -1 and ends up with LongArray(1, 1). The new row is kind 3 with L(1, 1), and effect_of makes the same LongArray(1, 1) call. For "flip code 0" the present row says index 0 and value 0 while the loop sets LongArray(1, 0); the new row says L(1, 0) and produces that call. The gamma, brightness and saturation rows already set DoubleArray(1, ...) with their listed values, and they become D(1, ...) with the same numbers.

In the out-of-range table, the row for kind 15 currently has index 6, the flag true, 2e9 and 100. Effect a receives LongArray(6, 2000000000) and effect b receives LongArray(6, 100). The new row holds L(6, two_billion) and L(6, 100), which leads to the same two calls. I name the large number as an int32_t because it fits that type, its negative does as well, and the surrounding comment already talks about two billion pixels. The double rows, such as 1e300 against 2.0 for gamma, keep their values unchanged.

The drop shadow size test has no misleading table, since its fields are named after what they mean, but it spends four setter calls on every case. Passing the four parameters to effect_of puts them on one line in the same order: offset, direction, diffusion and shadow colour. The size checks below that line do not change, and e stays a variable that is applied in the same way.

No new test is needed, because this only changes how the existing cases are written down. What has to hold is that all six identity rows and all fifteen out-of-range rows survive with the same kind, index and value, and that the failure messages still name the row or the kind. The one addition outside the tests and the helper is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -26,9 +27,25 @@
 using test::same_pixels;
 using test::solid;
 
-std::unique_ptr<CBildEffekt> effect_of(int32_t kind) {
+// One parameter of an effect: L(i, v) sets LongArray(i), D(i, v) DoubleArray(i).
+struct Parameter {
+    bool is_long;
+    int index;
+    double value;
+};
+Parameter L(int index, int32_t value) { return {true, index, static_cast<double>(value)}; }
+Parameter D(int index, double value) { return {false, index, value}; }
+
+// An effect with its kind's defaults, then the given parameters.
+std::unique_ptr<CBildEffekt> effect_of(int32_t kind, std::initializer_list<Parameter> parameters = {}) {
     auto e = std::make_unique<CBildEffekt>();
     e->Bildeffektart(kind);
+    for (const Parameter& p : parameters) {
+        if (p.is_long)
+            e->LongArray(p.index, static_cast<int32_t>(p.value));
+        else
+            e->DoubleArray(p.index, p.value);
+    }
     return e;
 }
 
@@ -55,22 +72,15 @@
     struct Case {
         const char* name;
         int32_t kind;
-        int index;
-        double value;
+        Parameter parameter;
     };
     const Case cases[] = {
-        {"gamma 1", 1, 1, 1.0},        {"brightness and contrast 0", 2, 1, 0.0},
-        {"saturation 1", 4, 1, 1.0},   {"blur size 1", 3, 1, -1},
-        {"blur intensity 0", 3, 0, 0}, {"flip code 0", 14, 0, 0},
-    };
-    for (const Case& c : cases) {
-        auto e = effect_of(c.kind);
-        if (c.kind == 3 && c.index == 1) e->LongArray(1, 1);
-        if (c.kind == 3 && c.index == 0) e->DoubleArray(1, 0.0);
-        if (c.kind == 14) e->LongArray(1, 0);
-        if (c.kind != 3 && c.kind != 14) e->DoubleArray(c.index, c.value);
-        EXPECT_TRUE(same_pixels(applied(original, e), original)) << c.name;
-    }
+        {"gamma 1", 1, D(1, 1.0)},          {"brightness and contrast 0", 2, D(1, 0.0)},
+        {"saturation 1", 4, D(1, 1.0)},     {"blur size 1", 3, L(1, 1)},
+        {"blur intensity 0", 3, D(1, 0.0)}, {"flip code 0", 14, L(1, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(same_pixels(applied(original, effect_of(c.kind, {c.parameter})), original)) << c.name;
 }
 
 TEST(PictureEffects, NoOperationAndUnknownKindsChangeNothing) {
@@ -122,11 +132,7 @@
         {20, 270, 1, 100 + 21, 80 + 2, 21, 1},                 // to the left
     };
     for (const Case& c : cases) {
-        auto e = effect_of(15);
-        e->LongArray(1, c.offset);
-        e->LongArray(2, c.direction);
-        e->LongArray(6, c.diffusion);
-        e->LongArray(5, 0x000000);
+        auto e = effect_of(15, {L(1, c.offset), L(2, c.direction), L(6, c.diffusion), L(5, 0x000000)});
         const PictureBuffer p = applied(original, e);
         EXPECT_EQ(p.width(), c.width) << c.offset << "/" << c.direction;
         EXPECT_EQ(p.height(), c.height) << c.offset << "/" << c.direction;
@@ -362,26 +368,18 @@
     // ranges the effect's option page offers.
     struct Case {
         int32_t kind;
-        int index;
-        bool is_long;
-        double huge, range_end;
-    };
+        Parameter huge, range_end;
+    };
+    const int32_t two_billion = 2'000'000'000;
     const Case cases[] = {
-        {0, 1, true, 2e9, 100},      {1, 1, false, 1e300, 2.0},  {2, 1, false, -1e9, -1.0},
-        {3, 1, true, 2e9, 200},      {3, 1, true, -2e9, 1},      {4, 1, false, 1e9, 10.0},
-        {5, 1, true, -7, 0},         {16, 1, true, 2e9, 4000000}, {20, 1, true, 2e9, 12},
-        {21, 1, false, 1e9, 1.0},    {22, 1, false, 1e9, 2.0},   {24, 1, true, 2e9, 99},
-        {25, 1, true, 2e9, 4},       {25, 2, true, -2e9, 0},     {15, 6, true, 2e9, 100},
+        {0, L(1, two_billion), L(1, 100)}, {1, D(1, 1e300), D(1, 2.0)},           {2, D(1, -1e9), D(1, -1.0)},
+        {3, L(1, two_billion), L(1, 200)}, {3, L(1, -two_billion), L(1, 1)},      {4, D(1, 1e9), D(1, 10.0)},
+        {5, L(1, -7), L(1, 0)},            {16, L(1, two_billion), L(1, 4000000)}, {20, L(1, two_billion), L(1, 12)},
+        {21, D(1, 1e9), D(1, 1.0)},        {22, D(1, 1e9), D(1, 2.0)},            {24, L(1, two_billion), L(1, 99)},
+        {25, L(1, two_billion), L(1, 4)},  {25, L(2, -two_billion), L(2, 0)},     {15, L(6, two_billion), L(6, 100)},
     };
     for (const Case& c : cases) {
-        auto a = effect_of(c.kind), b = effect_of(c.kind);
-        if (c.is_long) {
-            a->LongArray(c.index, static_cast<int32_t>(c.huge));
-            b->LongArray(c.index, static_cast<int32_t>(c.range_end));
-        } else {
-            a->DoubleArray(c.index, c.huge);
-            b->DoubleArray(c.index, c.range_end);
-        }
+        auto a = effect_of(c.kind, {c.huge}), b = effect_of(c.kind, {c.range_end});
         EXPECT_TRUE(same_pixels(applied(original, a), applied(original, b))) << "kind " << c.kind;
     }
     // A shadow whose canvas would pass the pixel limit is refused with the
